The restore session tests cover broken links and a server restart, but not the case in between: the COMMIT goes through, its answer is lost, and the server simply runs on. A clerk told the wrong thing there might restore again over good data. Please cover this case for the tables' owner and for the superuser, checking that the restore is told as done and the backup's data is really there.

The opening comment describes two situations: a link that breaks once the unit of work began, where the program ends its own session, and a server restart, after which the outcome is told as it is. A simpler case belongs between them. The server commits the restore and answers, the answer never reaches the program, and the server stays up. The backup interface promises that the server is then asked what became of the COMMIT, so the expected result is `RestoreOutcome::Restored` and a return value of true. This file does not pin that down without a restart.

The restart scenario is no substitute. After a restart, the server's memory of the transaction number may no longer be trustworthy, so the program has to find its answer another way. With the server running on, the plain question about the transaction should be enough, and that is probably a separate path in the restore code. A fault there could leave the restart cases passing while a clerk with a briefly broken network is told something false about committed data.

I put the new test on `RestoreSession`, just before the fixture that owns a server, because nothing here needs a server of its own. `CommitRelay::Cut::AfterCommit` produces exactly this fault: the server has answered the COMMIT and the relay drops the answer. I arm it from the callback of `restoreThrough`, which runs as the COMMIT is about to go out, so no earlier COMMIT can trigger the cut. I considered `SwallowAnswer`, but it keeps the link open and silent, so the test would then also depend on how long the program waits before giving a link up. That is a different question.

Two roles are worth running: the owner of the tables, which is how a shop logs in, and the superuser, passed as `nullptr`. Both must be able to learn the fate of the COMMIT. Since the first restore puts the backup's state back, each round has to move the database away from it again. It empties `filler` and sets the name to "现在的名称", which `setName` commits together with the deletion. Without that, the second round could pass even if its restore did nothing.

Before each restore the name is "现在的名称" and `filler` holds 0 rows. Afterwards the test expects "备份时的名称" and `kFillerRows` rows, which is 1500. If the program wrongly reported `NotKnown` or `NothingChanged`, the return value and outcome checks would fail; if it reported success over unchanged data, the name and the row count would expose it. The test also requires one more cut per round, so a relay that never fired cannot make it pass, and it requires that `holding()` is empty, since a committed restore has no reason to leave a session with locks. I leave the `notice` text alone, because it concerns the later check of the tables, and I extend the opening comment so that it names this case too.

@@ -1,8 +1,9 @@
 // The restore on the server leaves no session of its own holding the tables: where the link breaks once its
 // unit of work began, the program reaches the server again and ends its session before the clerk is told;
 // where it cannot, the box names the session and the statement that ends it, and the session still ends by
-// the program's own limit, which the backup's script does not lift. After a restart of the server, what
-// became of the restore is told as it is.
+// the program's own limit, which the backup's script does not lift. Where only the answer to the COMMIT is
+// lost and the server runs on, the restore is told as done. After a restart of the server, what became of
+// the restore is told as it is.
 #include "backup/backup.h"
 #include "tests/backup/rolesfixture.h"
 #include "tests/support/ownserver.h"
@@ -312,6 +313,39 @@
     EXPECT_EQ(name(), "备份时的名称");
 }
 
+// The answer to the restore's COMMIT lost (the relay cuts the link once the server has answered), the server
+// running on and within reach: told restored, under the owner of the tables and under the superuser, with the
+// backup's name and rows in the database and no session holding a lock.
+TEST_P(RestoreSession, ACommitWhoseAnswerIsLostIsToldRestoredWhileTheServerRunsOn)
+{
+    const QString file = backedUp();
+    CommitRelay relay(where.serverName.section(':', -1).toInt());
+    const struct {
+        const char* what;
+        const testsupport::ServerRole* role;
+    } cases[] = {
+        {"under the owner of the tables", shop.get()},
+        {"under the superuser", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away from the backup's state, which the case before restored.
+        exec("DELETE FROM filler");
+        setName("现在的名称");
+        const int cuts = relay.cuts();
+        QString error;
+        backup::RestoreOutcome outcome;
+        EXPECT_TRUE(restoreThrough(relay, c.role, file, error, outcome,
+                                   [&] { relay.arm(CommitRelay::Cut::AfterCommit); }))
+            << qPrintable(error);
+        EXPECT_EQ(relay.cuts(), cuts + 1);
+        EXPECT_EQ(outcome, backup::RestoreOutcome::Restored);
+        EXPECT_EQ(holding().join(' ').toStdString(), "");
+        EXPECT_EQ(name(), "备份时的名称");
+        EXPECT_EQ(value("SELECT count(*) FROM filler").toInt(), kFillerRows);
+    }
+}
+
 // The same fixture on a server of the test's own, which the test restarts as a crash would.
 class RestoreOnRestart : public RestoreSession {
 protected:
